The disk-driver tests for the device endpoints need to cover device files that are unusable or empty. Today no test opens a capture device whose file is missing, a capture device whose file is empty, or a playback device whose file cannot be written. A user who mistypes a device path hits these cases first. We want tests, for both the default and the named device, that an impossible open returns a failure with a message and is not reported as an unknown device, that a missing capture file does not prevent a later open, and that an empty capture file yields silence.

The playback case here opens a device that is expected to work: it takes `known_signal(6000)` and goes straight to opening the output and playing it. The capture case before it ends by checking that the doorbell rang, so it too depends on a device that really ran. No case makes `open` fail on purpose, and probably none starts from an empty capture file. If `DeviceInput::open` began to return a device for a file that does not exist, I doubt that anything in this suite would notice.

The contract for these cases is already written down in the headers. `SdlAudioDevice` says that a failure to open is only returned, and `Result` promises a one-line message when there is no value. `unknown_device` is true when the driver has no device of the given name, and its comment adds that the disk driver, which takes any name as a file, never fails this way. A missing file must therefore give a failure with a non-empty error for which `unknown_device` is false. A caller that uses `unknown_device` to choose its advice to the user would mislead them if that answer flipped.

Capture and playback need the same three checks on a failed open, so I put them in one fixture helper, `expect_refused`, templated on the endpoint type. It uses `ASSERT_FALSE` on `ok()` before it touches `error()`, because `error()` calls `std::get` on the variant and would throw if the open had succeeded. I do not compare the message text, since much of it probably comes from SDL and may differ between versions.

For capture, the bad input is simply a file that the test has not written. In the named variant `device_name("in")` yields the path from `device_file("in")`; in the default variant it yields `std::nullopt`, and the default device probably reads the scratch file that the fixture sets in the environment. Either way the path does not exist, so the open should fail. The test then writes ten samples to `device_file("in")` and opens again, which should succeed. That second open pins down that a failed attempt leaves nothing behind that blocks the next one.

For playback, a missing file is no error, because the driver creates it. Removing write permission would be the obvious way to force a failure, but it has no effect when the tests run as root. Instead I create a directory at the path where the output file would go. Opening a directory for writing fails whoever the user is, and the same path serves both the default and the named device. This needs `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The scratch directory then contains a subdirectory, so its cleanup has to be recursive; it probably is, but that is worth checking.

The empty capture file is a different edge, because the open succeeds and the device has no samples of its own to deliver. The right result is silence, which is 0x80 for unsigned 8-bit samples, and not a failure or a run of zeros. The `chunk` vector starts out as 700 zero bytes, so a `read` that returned a count without filling the buffer would fail the silence check. An empty file at the start is worth its own test because the very first buffer already has to be silence.

That test collects 1000 samples before it stops. With device buffers of 256 samples, four exchanges deliver 1024, which is enough, and at 6144 Hz they take about a sixth of a second. The loop checks only the `got` samples of each read, since the rest of `chunk` is not part of the result. A 20-second deadline keeps a stuck device from hanging the run, and the final check on the count fails if that deadline is what ended the loop.

I leave `notices` unchecked in these tests. A capture device that delivers nothing for half a second is reported there, so on a heavily loaded machine a check for an empty stream could fail although the samples are right. The existing checks need no change, and the new cases run for both values of the `testing::Bool()` parameter because they belong to the same `DiskDriverTest` suite.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 
@@ -68,6 +69,14 @@
     return named_device() ? std::optional(device_file(direction)) : std::nullopt;
   }
 
+  // The driver takes any name, so a file it cannot open is a failure but no unknown device.
+  template <class Endpoint>
+  static void expect_refused(const common::Result<std::unique_ptr<Endpoint>>& opened) {
+    ASSERT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.error().empty());
+    EXPECT_FALSE(host::SdlAudioDevice::unknown_device(opened.error())) << opened.error();
+  }
+
   ScratchDirectory scratch;
   Doorbell doorbell;
   std::ostringstream notices;
@@ -109,6 +118,34 @@
   EXPECT_GT(doorbell.rings(), 0);
 }
 
+TEST_P(DiskDriverTest, CaptureFromAMissingFileFailsToOpen) {
+  expect_refused(host::DeviceInput::open(device_name("in"), "the CD", notices));
+  // The failure leaves nothing in the way: the device opens once its file is there.
+  write_bytes(device_file("in"), known_signal(10));
+  const auto input = host::DeviceInput::open(device_name("in"), "the CD", notices);
+  EXPECT_TRUE(input.ok()) << input.error();
+}
+
+TEST_P(DiskDriverTest, CaptureFromAnEmptyFileDeliversSilence) {
+  write_bytes(device_file("in"), {});
+  auto input = host::DeviceInput::open(device_name("in"), "the CD", notices);
+  ASSERT_TRUE(input.ok()) << input.error();
+
+  input.value()->device().start([this] { doorbell.ring(); });
+  std::vector<std::uint8_t> chunk(700);
+  std::size_t captured = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (captured < 1000 && std::chrono::steady_clock::now() < deadline) {
+    doorbell.wait_briefly();
+    const std::size_t got = input.value()->read(chunk);
+    EXPECT_TRUE(std::all_of(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got),
+                            [](std::uint8_t sample) { return sample == 0x80; }));
+    captured += got;
+  }
+  input.value()->device().stop();
+  EXPECT_GE(captured, 1000u);
+}
+
 TEST_P(DiskDriverTest, PlaybackPlaysTheSamplesItIsGiven) {
   const std::vector<std::uint8_t> signal = known_signal(6000);
   {
@@ -141,6 +178,12 @@
                           [](std::uint8_t sample) { return sample == 0x80; }));
 }
 
+TEST_P(DiskDriverTest, PlaybackToAnUnwritableFileFailsToOpen) {
+  // A directory stands where the file would go: not even root can write to it.
+  ASSERT_TRUE(std::filesystem::create_directory(device_file("out")));
+  expect_refused(host::DeviceOutput::open(device_name("out"), notices));
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultAndNamedDevice, DiskDriverTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) {
                            return param.param ? "Named" : "Default";
